The picture fuzz target runs the steps after the header with one fixed group of settings. Each picture is fitted to a third of its size, capped at 16 pixels a side, so no picture is ever enlarged. Every GIF it writes is dithered with black first. The maker's steps accept other sizes and both values of those two options, and a memory error there would go unnoticed. Let inputs also cover fits at the picture's own size and at three times it, and GIFs undithered or without black first. Runs must stay repeatable and about as cheap as now.

The target derives the output size from the picture's own size in `fitted`, which divides a side by `FIT_DIVISOR`, 3, and clamps the result to between 1 and `FIT_MAX`. The output is therefore never larger than the picture, and it matches the picture's own size only for a side of one pixel. A resampler tends to take different paths when it shrinks, copies or enlarges, in filter widths, edge handling and buffer sizes, and the last two of these cases are hardly exercised or not exercised at all.

The write step has the same problem. `write_picture_gif` takes `dither` and `black_first`, and the call passes `true, true` every time. The quantizer takes the same two options, so its undithered mapping and its palette without a reserved black are probably separate branches that this target never reaches.

The input should make these choices itself. The code already does this for one decision: `written_too` hashes the bytes with FNV-1a and picks one input in `WRITE_SHARE`, so a run is repeatable. I extend that idea by turning the function into `choices_of`, which computes the hash once and returns a small struct with the fit, whether to write, and the two options. Running every combination on each input would also cover them, but it would multiply the decoding and quantizing work. Another build parameter beside `FUZZ_FORMAT` would multiply the binaries. Reserving leading bytes for settings would be worse, since the input is the picture file itself and its first bytes have to show the format.

The bits need some care. An input is written when `hash % WRITE_SHARE == 0`, which with a share of 16 means that its four lowest bits are zero. If `dither` or `black_first` came from those bits, they would have the same value for every written file, and the new options would never vary. I take them from bits 4 and 5 instead, and the fit from `(hash >> 16) % FIT_WAY_COUNT`. The test for writing stays as it is, so the same inputs are written as today.

Consider a 10x6 picture whose bytes hash to 0x00010020. Today it is fitted to 3x2, and because the low four bits are zero it is written, dithered and with black first. With the new choices, the upper half of the hash is 1, which selects `FIT_SAME`, so the fit is 10x6. Bit 4 is clear and bit 5 is set, so the GIF is written undithered with black first.

A tiny picture shows the gap more plainly. A 2x1 picture gives 0 for both divisions today and is clamped to 1x1. Under `FIT_LARGER` it becomes 6x3, and under `FIT_SAME` it stays 2x1, while `FIT_SMALLER` still gives 1x1. A 300x200 JPEG comes out at 16x16 in all three cases, because the `FIT_MAX` clamp applies after the multiplication as well as after the division. Large JPEG and WebP pictures are therefore still reduced strongly, which is the purpose the opening comment gives for the cap.

The multiplication cannot overflow. `fitted` is called only after the check that both sides are positive and that their product is at most `most`, whose larger value is `FUZZ_JPEG_PIXELS_MAX`. Neither side can therefore exceed that limit, and three times it fits easily in an `int`. The cap also bounds the cost: no fit exceeds 16x16, and the quantizer still runs for one input in `WRITE_SHARE`. Small pictures do somewhat more work than before, which is the point of the change.

Since one ratio now serves both directions, the name `FIT_DIVISOR` would be misleading, so it becomes `FIT_RATIO`. The opening comment describes a single fit of a third and has to describe the three fits and the varying write options. It also has to say that the reduced scales apply to large pictures, because a small JPEG may now be decoded for a fit at its own size.

One consequence is that a saved input may run with a different fit or different write options than it did before, although it always gets the same ones from then on. To check the change, I would replay small pictures of each format whose hashes select each of the three fits, together with written inputs covering the four combinations of `dither` and `black_first`, under the address and leak sanitizers. Replaying one input twice should give the same output size and the same options both times.

@@ -1,11 +1,13 @@
 // Fuzz target for one reader of the maker's conversion of pictures of
 // today, built once per format (FUZZ_FORMAT names it): the bytes become a
 // file whose first bytes must show that format, its header is read and the
-// picture decoded row by row into a fit of a third of its size (at most
-// FIT_MAX a side, so that a JPEG takes its reduced scales and a WebP is
-// scaled by its library), then turned upright. One input in WRITE_SHARE,
-// told by its bytes, also gets its palette and is written as a GIF (the
-// quantizer costs more than the rest together). Every step may refuse;
+// picture decoded row by row into a fit of a third of its size, of its own
+// size or of three times it (at most FIT_MAX a side, so that a large JPEG
+// takes its reduced scales and a large WebP is scaled by its library), then
+// turned upright. One input in WRITE_SHARE also gets its palette, dithered
+// or not, with black kept first or not, and is written as a GIF (the
+// quantizer costs more than the rest together). The input's own bytes make
+// all these choices. Every step may refuse;
 // none may crash, leak or read out of bounds.
 #include <stdint.h>
 #include <stdio.h>
@@ -16,7 +18,7 @@
 
 enum {
     FIT_MAX = 16,
-    FIT_DIVISOR = 3,
+    FIT_RATIO = 3,  // how much smaller or larger than the picture a fit is
     // Claimed sizes past these are left out: the readers do the same steps
     // for them as for smaller ones, only longer (a JPEG is decoded at 1/8).
     FUZZ_PIXELS_MAX = 1 << 14,
@@ -24,20 +26,39 @@
     WRITE_SHARE = 16,
 };
 
-// The fitted size: a third of the picture's own a side, at most FIT_MAX
-// and at least one pixel.
-static int fitted(int side) {
-    int fit = side / FIT_DIVISOR;
+// How a fit compares with the picture's own size, before FIT_MAX.
+enum fit_way { FIT_SMALLER, FIT_SAME, FIT_LARGER, FIT_WAY_COUNT };
+
+// What one input asks of the steps after its header.
+struct input_choices {
+    int way;           // a fit_way
+    bool written;      // also quantized and written as a GIF
+    bool dither;       // the writer's two options
+    bool black_first;
+};
+
+// The fitted size of one side: the picture's own, made smaller or larger
+// as way says, at most FIT_MAX and at least one pixel.
+static int fitted(int side, int way) {
+    int fit = side;
+    if (way == FIT_SMALLER) fit = side / FIT_RATIO;
+    if (way == FIT_LARGER) fit = side * FIT_RATIO;
     return fit < 1 ? 1 : fit > FIT_MAX ? FIT_MAX : fit;
 }
 
-// Whether this input's fitted picture is also quantized and written: a
-// hash of its bytes (FNV-1a), so that a run is repeatable.
-static bool written_too(const uint8_t *data, size_t size) {
+// This input's choices, from a hash of its bytes (FNV-1a), so that a run
+// is repeatable. The writer's options come from bits above those that
+// WRITE_SHARE tests, which are the same in every input written.
+static input_choices choices_of(const uint8_t *data, size_t size) {
     uint32_t hash = 2166136261u;
     for (size_t i = 0; i < size; i++)
         hash = (hash ^ data[i]) * 16777619u;
-    return hash % WRITE_SHARE == 0;
+    input_choices choices;
+    choices.way = (int)((hash >> 16) % FIT_WAY_COUNT);
+    choices.written = hash % WRITE_SHARE == 0;
+    choices.dither = ((hash >> 4) & 1) != 0;
+    choices.black_first = ((hash >> 5) & 1) != 0;
+    return choices;
 }
 
 static void convert_file(FILE *file, const uint8_t *data, size_t size) {
@@ -51,13 +72,14 @@
     // The maker refuses pictures of no pixels before decoding them.
     int64_t most = info.format == FORMAT_JPEG ? FUZZ_JPEG_PIXELS_MAX : FUZZ_PIXELS_MAX;
     if (info.width <= 0 || info.height <= 0 || (int64_t)info.width * info.height > most) return;
-    int width = fitted(info.width), height = fitted(info.height);
+    const input_choices choices = choices_of(data, size);
+    int width = fitted(info.width, choices.way), height = fitted(info.height, choices.way);
     if (!decode_picture(file, &info, width, height, cause)) return;
     uint8_t *rgba = fit_finish(info.orientation, &width, &height);
     if (rgba == nullptr) return;
-    FILE *out = written_too(data, size) ? tmpfile() : nullptr;
+    FILE *out = choices.written ? tmpfile() : nullptr;
     if (out != nullptr) {
-        write_picture_gif(rgba, width, height, true, true, out);
+        write_picture_gif(rgba, width, height, choices.dither, choices.black_first, out);
         fclose(out);
     }
     free(rgba);
